The date tests check conversions only through the SQL literals and the EhData answer, always with the current time fixed in December 2026. A two-digit year cutoff hard-coded between 75 and 76 would therefore pass, although the cutoff should follow the current year. Cover the window in several current years, including the turn of a year, a missing year and 29 February. Also check the dates that LeDataTexto and db::LeData return, their refusal of invalid text, and the short dd/mm/aa form, including dates whose century it loses. The existing checks must stay.

The date part of this test class works at one remove from the date. The rows of dataSql pair a text with a quoted literal, and the test compares that literal with what DataSQL and DataSQLFmt return. The invalid rows check that DataSQL throws db::ErroConversao and that EhData answers "N". In these tests the QDate between the text and the literal is never compared with anything.

The second limitation is the clock. initTestCase fixes the current time at 15 December 2026 once for the whole class, which makes the "sem ano" row stable. It also means that the table sees only one position of the two-digit year window. Conversao.h describes that window as starting 50 years before the current year, so for 2026 it runs from 1976 to 2075. The rows "75 é 2075" and "76 é 1976" pin that boundary, but they cannot tell a computed boundary from a constant.

A concrete input shows the gap. With the clock in 2026, "01/01/75" gives '01/01/2075', and the present row accepts it. If the conversion simply sent 00–75 to 20xx and 76–99 to 19xx, that row would still pass, and so would its neighbour with 76. On 31 December 2025 the same text has to mean 1 January 1975, because the window then starts at 1975. No present row asks that question.

So I want a table whose rows carry their own current date. The pair that matters most is "01/01/75" read on 31 December 2025 and again on 1 January 2026: the expected dates are 1975-01-01 and 2075-01-01. With a constant cutoff at 76 the first row would get 2075-01-01 and fail. The "74" row for 2025 and the 79 and 80 rows for 2030 fix both sides of the boundary in two more years.

Around 2050 the start of the window crosses a century, which is where this arithmetic is easiest to get wrong. In 2049 the window starts at 1999, so 99 is 1999 and 98 is 2098. In 2050 it starts at 2000, so 99 becomes 2099. In 2051 it starts at 2001, so 00 has to move on to 2100 while 01 is 2001. These expectations follow from the documented rule, and I take none of them from a guess about how it is coded.

The leap day combines both rules. "29/02/00" is a real date when the clock is in 2050, because 2000 is a leap year, but in 2051 the same text means 2100, which is not one, so it must be refused. Likewise "29/02" without a year is valid in 2028 and invalid in 2026. I mark the refused rows with an invalid QDate, and for them the test expects db::ErroConversao from LeDataTexto.

Moving the clock inside a test raises the question of putting it back. QCOMPARE returns from the function when it fails, so a restoring call at the end of the body would be skipped exactly when something is wrong. Later date tests would then run in the wrong year and report misleading failures. A scope guard in the one test would solve this, but it would have to be repeated in any later test that moves the clock.

Qt Test already offers a simpler way: a slot named init runs before each test function and, for data-driven tests, before each row. I therefore fix the December 2026 moment there in place of initTestCase. The moment itself is unchanged, and cleanupTestCase still returns db to the system clock at the end. The one difference is that the first _data function runs before any init, so a table that read the clock while being built would see the system time. The tables I touch contain only constants, and the others are probably the same.

For the existing valid rows I add the expected QDate beside the literal. LeDataTexto(texto) must return it, and so must db::LeData, which also has to set ok. I start ok as false there, so that a true value can only come from the function. "1/2/3" is a good example: today the test only knows that the literal is '02/01/2003', while with the new column it also states that the date is 1 February 2003. That guards against day and month being swapped twice on the way to the literal.

For the invalid rows I apply the same idea in reverse. DataSQLFmt and LeDataTexto are both declared as raising ErroConversao, so both get the same check that DataSQL already has. db::LeData does not throw but reports through ok, so ok starts as true and must come back false. I do not assert which date it returns on failure, because the header promises only the flag.

The short form needs its own table, since writing a date is a different operation from reading one. DataCurta and db::TextoData are both documented as dd/mm/aa, so one expected text serves both. Reading that text back has a documented limit: only two digits of the year survive. Inside the window the date comes back unchanged, as with 1 January 1976 and 31 December 2075.

Outside the window the century is lost, and I think the tests should say so openly. 31 December 1975 is written "31/12/75", and with the clock in 2026 it is read as 31 December 2075. 1 January 2076 is written "01/01/76" and comes back as 1976. A separate column for the date read back states this directly, whereas a plain round-trip check would have to leave these cases out. Nobody should mistake the short form for a lossless one.

In the window test I also compare db::AnoNaJanela with the accepted date. It takes the current year as an argument, so it can be checked without depending on the clock. For each accepted row I pass the last two digits of the expected year together with the year of the fixed date. This also holds for the rows without a year, because the current year always lies inside its own window. If LeDataTexto and the rule ever disagree, the failing line shows which of them moved.

Before the reading itself, that test checks that db::Hoje() equals the date just fixed. If FixaAgora stopped taking effect, the failure would then point at the clock instead of at a wrong century. Everything called here is already declared in headers that this file includes, so no new include is needed. The comments above the fixture slot and above the invalid rows change along with the behaviour they describe.

@@ -14,9 +14,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixes db's current time at 15 December 2026 10:00 for the whole class, so the dataSql "sem
-    // ano" row gets 2026 on any day it runs. cleanupTestCase passes an empty QDateTime.
-    void initTestCase() { db::FixaAgora(QDateTime(QDate(2026, 12, 15), QTime(10, 0))); }
+    // Fixes db's current time at 15 December 2026 10:00 before every test row, so the dataSql "sem
+    // ano" row gets 2026 on any day it runs, and janelaDeAnos may move the clock without putting it
+    // back. cleanupTestCase passes an empty QDateTime.
+    void init() { db::FixaAgora(QDateTime(QDate(2026, 12, 15), QTime(10, 0))); }
     void cleanupTestCase() { db::FixaAgora({}); }
 
     void figuras_data();
@@ -31,6 +32,10 @@
     void dataSqlInvalida();
     void ehNumeroEhData_data();
     void ehNumeroEhData();
+    void janelaDeAnos_data();
+    void janelaDeAnos();
+    void dataCurta_data();
+    void dataCurta();
     void inteiros_data();
     void inteiros();
     void numerosQueVaoParaUmaLinha_data();
@@ -152,27 +157,35 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("natal") << "25/12/26" << "'12/25/2026'";
-    QTest::newRow("início dos saldos") << "01/01/01" << "'01/01/2001'";
-    QTest::newRow("99 é 1999") << "31/12/99" << "'12/31/1999'";
-    QTest::newRow("75 é 2075") << "01/01/75" << "'01/01/2075'";
-    QTest::newRow("76 é 1976") << "01/01/76" << "'01/01/1976'";
-    QTest::newRow("ano de quatro dígitos") << "05/06/1980" << "'06/05/1980'";
-    QTest::newRow("sem ano") << "05/06" << "'06/05/2026'";
-    QTest::newRow("dígito único") << "1/2/3" << "'02/01/2003'";
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("natal") << "25/12/26" << "'12/25/2026'" << QDate(2026, 12, 25);
+    QTest::newRow("início dos saldos") << "01/01/01" << "'01/01/2001'" << QDate(2001, 1, 1);
+    QTest::newRow("99 é 1999") << "31/12/99" << "'12/31/1999'" << QDate(1999, 12, 31);
+    QTest::newRow("75 é 2075") << "01/01/75" << "'01/01/2075'" << QDate(2075, 1, 1);
+    QTest::newRow("76 é 1976") << "01/01/76" << "'01/01/1976'" << QDate(1976, 1, 1);
+    QTest::newRow("ano de quatro dígitos") << "05/06/1980" << "'06/05/1980'" << QDate(1980, 6, 5);
+    QTest::newRow("sem ano") << "05/06" << "'06/05/2026'" << QDate(2026, 6, 5);
+    QTest::newRow("dígito único") << "1/2/3" << "'02/01/2003'" << QDate(2003, 2, 1);
 }
 
 void TstCommon::dataSql()
 {
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
+    QFETCH(QDate, data);
     QCOMPARE(DataSQL(texto), esperado);
     // Both converters must give the identical literal.
     QCOMPARE(DataSQLFmt(texto), esperado);
+    // Both readers must give the date behind it.
+    QCOMPARE(LeDataTexto(texto), data);
+    bool ok = false;
+    QCOMPARE(db::LeData(texto, &ok), data);
+    QVERIFY(ok);
 }
 
 // A blank mask, a half-filled mask, an impossible day, empty text and letters must all make
-// DataSQL throw db::ErroConversao and EhData answer "N".
+// DataSQL, DataSQLFmt and LeDataTexto throw db::ErroConversao, db::LeData clear ok and EhData
+// answer "N".
 void TstCommon::dataSqlInvalida_data()
 {
     QTest::addColumn<QString>("texto");
@@ -187,6 +200,11 @@
 {
     QFETCH(QString, texto);
     QVERIFY_THROWS_EXCEPTION(db::ErroConversao, DataSQL(texto));
+    QVERIFY_THROWS_EXCEPTION(db::ErroConversao, DataSQLFmt(texto));
+    QVERIFY_THROWS_EXCEPTION(db::ErroConversao, LeDataTexto(texto));
+    bool ok = true;
+    db::LeData(texto, &ok);
+    QVERIFY(!ok);
     QCOMPARE(EhData(texto), QStringLiteral("N"));
 }
 
@@ -219,6 +237,74 @@
     QFETCH(QString, data);
     QCOMPARE(EhNumero(texto), numero);
     QCOMPARE(EhData(texto), data);
+}
+
+// The window for two-digit years starts 50 years before the current year and spans 100 years; a
+// missing year is the current one. An invalid QDate marks a text that is not a date on that day.
+void TstCommon::janelaDeAnos_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("data");
+    // The same texts change meaning when the year turns.
+    QTest::newRow("75 no fim de 2025") << QDate(2025, 12, 31) << "01/01/75" << QDate(1975, 1, 1);
+    QTest::newRow("75 no início de 2026") << QDate(2026, 1, 1) << "01/01/75" << QDate(2075, 1, 1);
+    QTest::newRow("74 no fim de 2025") << QDate(2025, 12, 31) << "01/01/74" << QDate(2074, 1, 1);
+    QTest::newRow("sem ano no fim de 2025") << QDate(2025, 12, 31) << "05/06" << QDate(2025, 6, 5);
+    QTest::newRow("sem ano no início de 2026") << QDate(2026, 1, 1) << "05/06" << QDate(2026, 6, 5);
+    QTest::newRow("79 em 2030") << QDate(2030, 7, 1) << "31/12/79" << QDate(2079, 12, 31);
+    QTest::newRow("80 em 2030") << QDate(2030, 7, 1) << "31/12/80" << QDate(1980, 12, 31);
+    // Around 2050 the start of the window crosses the century.
+    QTest::newRow("99 em 2049") << QDate(2049, 7, 1) << "01/01/99" << QDate(1999, 1, 1);
+    QTest::newRow("98 em 2049") << QDate(2049, 7, 1) << "01/01/98" << QDate(2098, 1, 1);
+    QTest::newRow("99 em 2050") << QDate(2050, 7, 1) << "01/01/99" << QDate(2099, 1, 1);
+    QTest::newRow("00 em 2051") << QDate(2051, 7, 1) << "01/01/00" << QDate(2100, 1, 1);
+    QTest::newRow("01 em 2051") << QDate(2051, 7, 1) << "01/01/01" << QDate(2001, 1, 1);
+    // 2000 is a leap year and 2100 is not.
+    QTest::newRow("29/02/00 em 2050") << QDate(2050, 7, 1) << "29/02/00" << QDate(2000, 2, 29);
+    QTest::newRow("29/02/00 em 2051") << QDate(2051, 7, 1) << "29/02/00" << QDate();
+    QTest::newRow("29/02 em 2028") << QDate(2028, 7, 1) << "29/02" << QDate(2028, 2, 29);
+    QTest::newRow("29/02 em 2026") << QDate(2026, 7, 1) << "29/02" << QDate();
+}
+
+void TstCommon::janelaDeAnos()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QString, texto);
+    QFETCH(QDate, data);
+    db::FixaAgora(QDateTime(hoje, QTime(10, 0)));
+    QCOMPARE(db::Hoje(), hoje);
+    if (!data.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(db::ErroConversao, LeDataTexto(texto));
+        return;
+    }
+    QCOMPARE(LeDataTexto(texto), data);
+    // The rule alone, with the current year as an argument, must agree with the reading.
+    QCOMPARE(db::AnoNaJanela(data.year() % 100, hoje.year()), data.year());
+}
+
+// The short form keeps two digits of the year, so only dates from 1976 to 2075 come back unchanged
+// with the clock in 2026; the others come back in another century.
+void TstCommon::dataCurta_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("curta");
+    QTest::addColumn<QDate>("relida");
+    QTest::newRow("zeros à esquerda") << QDate(2003, 2, 1) << "01/02/03" << QDate(2003, 2, 1);
+    QTest::newRow("início da janela") << QDate(1976, 1, 1) << "01/01/76" << QDate(1976, 1, 1);
+    QTest::newRow("fim da janela") << QDate(2075, 12, 31) << "31/12/75" << QDate(2075, 12, 31);
+    QTest::newRow("antes da janela") << QDate(1975, 12, 31) << "31/12/75" << QDate(2075, 12, 31);
+    QTest::newRow("depois da janela") << QDate(2076, 1, 1) << "01/01/76" << QDate(1976, 1, 1);
+}
+
+void TstCommon::dataCurta()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, curta);
+    QFETCH(QDate, relida);
+    QCOMPARE(DataCurta(data), curta);
+    QCOMPARE(db::TextoData(data), curta);
+    QCOMPARE(LeDataTexto(curta), relida);
 }
 
 // LeInteiro reports failure through ok with value 0 and never wraps. Hex above 7FFFFFFF fails even
